setValue, setSense and setIntValue each spell out the same sequence: store a value that differs, notify listeners if asked, repaint only on a change. The three copies can drift apart, and the order of those steps matters to listeners. State that rule once for all three setters, with no change in what callers, listeners or painting get today.

setValue, setSense and setIntValue have the same seven-line body. Each compares the new value with the stored one, stores it if it differs, calls notify when notifyListeners is true, and repaints if the value differed. Only the member, its type and the constant passed to notify vary. The sequence holds a rule that is easy to break in one copy: listeners hear of a value even when it has not changed, while a repaint happens only on a change. The store also comes before the notification, so a listener that reads the knob from its callback gets the new value.

I want that sequence in one function, with each setter naming only its member and its constant. The members have two types, double and juce::int8, so the function has to be a template. A template in an anonymous namespace keeps the class declaration as it is, which suits a change that is internal to this source file. Such a function is not a member of the knob, so it gets the component to repaint as a juce::Component reference and the notification as a callable. The lambda is written inside the setter, where calling notify is allowed. A smaller helper that only stores and returns whether the value differed would be simpler, but the notify and repaint steps, and their order, would still be written three times.

Some details have to survive. The comparison stays as != and its result is still taken before the store, so a NaN counts as different every time, even when NaN is already stored. The result is a local variable, so a listener that calls the same setter from its callback does not alter whether the outer call repaints. The reference to the stored member is not used after the listeners have run. The deduced type is the same for the stored member and for the parameter in all three setters, so no conversion slips in.

Take a sense of 0.25. Today setSense(0.25, true) finds no difference, calls notify(editedSense) and does not repaint; the shared function takes the same path. With setSense(0.5, false) on that knob, both versions store 0.5, skip the notification and repaint once. For setIntValue(120, true) on an intValue of 100, both store 120, notify with editedIntValue and then repaint.

Callers need no change, because the signatures stay: the editor refresh calls setSense with false, and the layer switches call setIntValue with true. A test worth having sets each of the three values twice to the same number with notification on. It should expect two callbacks carrying the matching constant, with the getter already returning the new number inside the first one. That pins down both the unconditional notification and the store-first order, and it would catch a setter wired to the wrong member or constant, which is the main risk here.

@@ -9,6 +9,23 @@
 
 #include "controls/RoundHalfEven.h"
 
+namespace
+{
+// What the three setters share. The value is stored before the listeners hear of it, they hear of
+// it changed or not, and the knob repaints only on a change.
+template <typename T, typename TellListeners>
+void storeAndReport(juce::Component& knob, T& stored, T newValue, bool notifyListeners, TellListeners tellListeners)
+{
+    const bool changed = newValue != stored;
+    if (changed)
+        stored = newValue;
+    if (notifyListeners)
+        tellListeners();
+    if (changed)
+        knob.repaint();
+}
+} // namespace
+
 HalvexaAfterTouchSenseKnob::HalvexaAfterTouchSenseKnob(HalvexaWidgetOwner* widgetOwner)
     : HalvexaScalableObject(widgetOwner)
 {
@@ -34,35 +51,17 @@
 
 void HalvexaAfterTouchSenseKnob::setValue(double newValue, bool notifyListeners)
 {
-    const bool changed = newValue != value;
-    if (changed)
-        value = newValue;
-    if (notifyListeners)
-        notify(editedValue);
-    if (changed)
-        repaint();
+    storeAndReport(*this, value, newValue, notifyListeners, [this] { notify(editedValue); });
 }
 
 void HalvexaAfterTouchSenseKnob::setSense(double newSense, bool notifyListeners)
 {
-    const bool changed = newSense != sense;
-    if (changed)
-        sense = newSense;
-    if (notifyListeners)
-        notify(editedSense);
-    if (changed)
-        repaint();
+    storeAndReport(*this, sense, newSense, notifyListeners, [this] { notify(editedSense); });
 }
 
 void HalvexaAfterTouchSenseKnob::setIntValue(juce::int8 newIntValue, bool notifyListeners)
 {
-    const bool changed = newIntValue != intValue;
-    if (changed)
-        intValue = newIntValue;
-    if (notifyListeners)
-        notify(editedIntValue);
-    if (changed)
-        repaint();
+    storeAndReport(*this, intValue, newIntValue, notifyListeners, [this] { notify(editedIntValue); });
 }
 
 void HalvexaAfterTouchSenseKnob::setValues(double newValue, double newSense, juce::int8 newIntValue)
